The bare-scene wheel tests for level 25 say that a wheel let go over its place glides there, yet their placing drop lands exactly on the centre of the place, so a glide that goes nowhere would pass. They also build one fixed wheel, while the level puts wheels on in pairs. Please cover these cases: an off-centre release that ends on the place, with nothing shown or reported early; a locked wheel that ignores a new press; a wheel that missed, then is taken up again and placed; and two wheels in one scene, placed one after the other, that each report separately. Existing checks must stay.

The comment at the top of the tests makes a precise claim about the new wheel: let go over its place it is locked, glides there, and 0.5 s later the place's sprite shows, the wheel hides and one report goes out. I compare that claim with what the wheel scene can produce today. The glide is the part that no drop really exercises.

The cause is in the numbers. Make puts the wheel at (-2, -2) and the place at (2, 1), and the parametrised test calls Drop with (2, 1) both as the point to pass through and as the point of release. The wheel is therefore already on the centre of its place when the finger lifts. If the glide were missing, or started and stopped at once, the wheel would look the same at that moment and afterwards.

A release at (1.8, 0.9) changes that. The wheel's box is 0.6 by 0.8 and the place's box is 0.6 by 0.6, so they overlap while the centres are less than 0.6 apart in x and less than 0.7 apart in y. Offsets of 0.2 and 0.1 are well inside those limits, so the release still counts as over the place. At the same time they are large enough to tell a glide from none: without one the wheel would stay near x 1.8, and a check for x 2 within 0.05 would fail.

The second gap is timing. Right after the drop, the parametrised test checks that nothing has been reported, but not that the place is still dark and the wheel still in view. A wheel that vanished at the release, with the report following later, would slip past that moment. I add both expectations there, so they run with and without the outline and sound, and I look again a little later in the off-centre test.

The times need care, because I want to rely only on what the comment promises. Drop releases at frame 35 and steps 40 frames, so it returns five frames into the settling, at about 0.08 s. Another 0.2 s brings that to about 0.28 s, clearly short of the 0.5 s. A further 0.6 s is the same wait that the parametrised test already uses before it expects the report, and here it starts later, so it is no tighter. I avoid checking an exact frame, since a rounding of one frame would then decide the result.

The position check uses a tolerance of 0.05 and looks at x and y only. The player sees the wheel in that plane, and nothing in these tests says what the glide does with depth. The tolerance also allows for the wheel being hidden a frame before the movement has fully run out, which is possible if the hide and the glide are timed separately.

The third gap is the lock itself. The tests read isPlacedCannotMove and the enabled state, which are flags, but nobody tries to pull the wheel away. Input hands a press to the enabled components of the object under the pointer, so a disabled BasicDrag should not hear it. A new press at (2, 1) dragged to (-1, 3) while the wheel settles turns that into something a player would notice.

For that case I do not ask for the exact centre in the middle of the settling. I use a limit of 0.7, which keeps the wheel around its place whatever small distance the glide still has to cover. The pointer ends 3 units away in x and 2 in y, so a wheel that followed it would fail clearly. The drag takes 10 frames and I step 12, which leaves the check at about 0.28 s after the release, still before the report. After the usual wait the count must be one.

The fourth gap is recovery. The test that lets go at (0, 2) takes the wheel up a second time, but only to bring it over the place and then away. It never finishes a placement after a miss. That is probably the most common thing a child does with this step, so I want a drop at (0, 2), then a drop on the place, then one report and the place showing.

That case exposes an awkward part of the fixture. Drop always presses at (-2, -2), so after a miss it would press empty space. The neighbouring test avoids this by building its own InputScript from the wheel's current position. I prefer to give Drop the part to be dragged and let it press wherever that part's Tool is now. For a fresh wheel that is still (-2, -2), so the existing calls do what they did before, and the second attempt needs no script of its own.

The last gap is having more than one wheel. Level 25 brings its new wheels on in two pairs, so two of these components share a scene in the real game. The fixture cannot build that, since both positions are fixed and the single counter done listens to whatever is made. I let Make take a start, a seat and the counter to report to, and keep the two-argument form for the usual wheel, so the other tests keep their calls to Make.

The second wheel starts at (-2, 2) and belongs at (2, -2). The camera's size of 5 on a 1080 by 1920 screen shows a little over 2.8 units to each side, so both ends are in view. Its straight path also stays clear of the first place at (2, 1). After the first wheel has settled, the second must still be free, its place dark and its counter at zero. After the second drop both counters stand at one, which catches a report sent to the wrong listener as well as a repeated one.

I considered adding the drop point as another parameter of the dressed and undressed test. It would multiply the cases without saying more, because the outline and sound have nothing to do with where the wheel ends up. Separate named tests also tell a reader which promise broke. Dropping a wheel on the other wheel's place is a tempting extra, but whether the component compares the collider with its own Target still has to be checked, so I do not pin an answer to it.

Nothing existing is weakened: the parametrised test keeps its expectations and gains two, and the test of a missed release only names the part it drags. The comment at the top has to grow with the cases, since it serves as the list of what is checked here. The new tests pin down where the wheel ends, when it changes, and that each wheel answers only for itself.

@@ -5,7 +5,8 @@
 //    and the level is still played to its end.
 // And the new wheel in a bare scene: let go over its place it is locked, glides there and 0.5 s later shows the
 // place's sprite, hides and reports once, with or without its outline and sound (the haptic plays in both); one
-// let go elsewhere, or after leaving its place again, is not placed.
+// let go elsewhere, or after leaving its place again, is not placed, and one that missed can be taken up again
+// and placed. A locked wheel does not follow a new press, and of two wheels each shows and reports for itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,11 +75,20 @@
 struct Level25Wheel : shine::test::MechanicsScene {
     Level25Wheel() { shine::RegisterLevelTypes(); }
 
-    // A wheel at (-2, -2) and its place at (2, 1), the place's look off.
-    shine::Lvl25PlacePart* Make(bool outline, bool clip) {
-        shine::BasicDrag* wheel = Tool("Wheel", {-2, -2, 0}, {0.6f, 0.8f});
+    // Where a wheel lies at first and where it belongs.
+    struct Spot {
+        eng::Vec3 start, seat;
+    };
+    const Spot first{{-2, -2, 0}, {2, 1, 0}};
+    const Spot second{{-2, 2, 0}, {2, -2, 0}};
+
+    // The usual single wheel, reporting to `done`.
+    shine::Lvl25PlacePart* Make(bool outline, bool clip) { return Make(outline, clip, first, done); }
+    // A wheel at the spot's start and its place at the spot's seat, the place's look off.
+    shine::Lvl25PlacePart* Make(bool outline, bool clip, const Spot& spot, shine::test::Counter& reports) {
+        shine::BasicDrag* wheel = Tool("Wheel", spot.start, {0.6f, 0.8f});
         if (outline) wheel->object().AddComponent<shine::OutlinePulse>();
-        eng::Object* seat = MechanicsScene::Make("Seat", {2, 1, 0});
+        eng::Object* seat = MechanicsScene::Make("Seat", spot.seat);
         Box(seat, {0.6f, 0.6f}, true)->takesPresses = false;
         auto* look = seat->AddComponent<eng::SpriteRenderer>();
         look->SetEnabled(false);
@@ -87,17 +97,24 @@
         p->Target = look;
         if (clip) p->Clip.path = "sound:pop";
         p->ClipDelay = 0.1f;
-        done.Listen(p->OnComplete);
+        reports.Listen(p->OnComplete);
         engine.Step();
         return p;
     }
-    // Presses the wheel, drags it through `via` to `to` and lets go there.
-    void Drop(eng::Vec3 via, eng::Vec3 to) {
+    // Presses the part's wheel where it lies now, drags it through `via` to `to` and lets go there.
+    void Drop(shine::Lvl25PlacePart* p, eng::Vec3 via, eng::Vec3 to) {
+        const eng::Vec3 from = p->Tool->transform().position();
         eng::InputScript s(engine);
-        s.Drag(0, Screen({-2, -2, 0}), Screen(via), 15, false).Move(20, Screen(to)).Release(35, Screen(to));
+        s.Drag(0, Screen(from), Screen(via), 15, false).Move(20, Screen(to)).Release(35, Screen(to));
         engine.Step(40);
     }
-    shine::test::Counter done;
+    // The part's wheel lies at `at`, as seen on the screen (x and y).
+    static void ExpectWheelAt(shine::Lvl25PlacePart* p, eng::Vec3 at, float within = 0.05f) {
+        const eng::Vec3 pos = p->Tool->transform().position();
+        EXPECT_NEAR(pos.x, at.x, within);
+        EXPECT_NEAR(pos.y, at.y, within);
+    }
+    shine::test::Counter done, secondDone;
 };
 
 // With its outline and sound, or with neither.
@@ -107,11 +124,13 @@
     const bool dressed = GetParam();
     shine::Lvl25PlacePart* p = Make(dressed, dressed);
     shine::BasicDrag* wheel = p->Tool.Get();
-    Drop({2, 1, 0}, {2, 1, 0});
+    Drop(p, first.seat, first.seat);
     EXPECT_TRUE(p->isPlaced);
     EXPECT_TRUE(wheel->isPlacedCannotMove);
     EXPECT_FALSE(wheel->enabled());
     EXPECT_EQ(done.count, 0) << "reported before the glide ends";
+    EXPECT_FALSE(p->Target->enabled()) << "the place shows the wheel too early";
+    EXPECT_TRUE(wheel->object().activeSelf()) << "the dragged wheel hides too early";
     EXPECT_GE(mediumImpacts, 1);
     ASSERT_EQ(sounds.size(), dressed ? 1u : 0u);
     if (dressed) {
@@ -132,7 +151,7 @@
 
 TEST_F(Level25Wheel, LetGoElsewhereOrAfterLeavingItsPlaceItStaysFree) {
     shine::Lvl25PlacePart* p = Make(true, true);
-    Drop({0, 2, 0}, {0, 2, 0});
+    Drop(p, {0, 2, 0}, {0, 2, 0});
     EXPECT_FALSE(p->isPlaced);
     eng::InputScript over(engine);  // over its place, then away before letting go
     over.Drag(0, Screen(p->Tool->transform().position()), Screen({2, 1, 0}), 15, false);
@@ -149,4 +168,64 @@
     EXPECT_FALSE(p->Target->enabled());
 }
 
+TEST_F(Level25Wheel, LetGoOffCentreItGlidesOntoItsPlace) {
+    shine::Lvl25PlacePart* p = Make(true, true);
+    const eng::Vec3 offCentre{1.8f, 0.9f, 0};
+    Drop(p, offCentre, offCentre);
+    ASSERT_TRUE(p->isPlaced);
+    engine.Run(0.2f);  // still short of the 0.5 s
+    EXPECT_EQ(done.count, 0);
+    EXPECT_FALSE(p->Target->enabled());
+    EXPECT_TRUE(p->Tool->object().activeSelf());
+    engine.Run(0.6f);
+    ExpectWheelAt(p, first.seat);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_TRUE(p->Target->enabled());
+    EXPECT_FALSE(p->Tool->object().activeSelf());
+}
+
+TEST_F(Level25Wheel, LockedItDoesNotFollowANewPress) {
+    shine::Lvl25PlacePart* p = Make(true, true);
+    Drop(p, first.seat, first.seat);
+    ASSERT_TRUE(p->isPlaced);
+    eng::InputScript grab(engine);  // pressed again while it settles, and pulled well away
+    grab.Drag(0, Screen(first.seat), Screen({-1, 3, 0}), 10);
+    engine.Step(12);
+    EXPECT_EQ(done.count, 0) << "the press came too late to test the lock";
+    ExpectWheelAt(p, first.seat, 0.7f);
+    EXPECT_TRUE(p->isPlaced);
+    engine.Run(0.6f);
+    EXPECT_EQ(done.count, 1);
+}
+
+TEST_F(Level25Wheel, AfterAMissItCanBeTakenUpAgainAndPlaced) {
+    shine::Lvl25PlacePart* p = Make(true, true);
+    Drop(p, {0, 2, 0}, {0, 2, 0});
+    ASSERT_FALSE(p->isPlaced);
+    Drop(p, first.seat, first.seat);
+    EXPECT_TRUE(p->isPlaced);
+    engine.Run(0.6f);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_TRUE(p->Target->enabled());
+}
+
+// The level brings its wheels in pairs: placing one leaves the other free, and each reports once.
+TEST_F(Level25Wheel, TwoWheelsArePlacedEachForItself) {
+    shine::Lvl25PlacePart* a = Make(true, true);
+    shine::Lvl25PlacePart* b = Make(true, true, second, secondDone);
+    Drop(a, first.seat, first.seat);
+    engine.Run(0.6f);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(secondDone.count, 0);
+    EXPECT_FALSE(b->isPlaced);
+    EXPECT_TRUE(b->Tool->enabled());
+    EXPECT_FALSE(b->Target->enabled());
+    Drop(b, second.seat, second.seat);
+    engine.Run(0.6f);
+    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(secondDone.count, 1);
+    EXPECT_TRUE(b->Target->enabled());
+    EXPECT_FALSE(b->Tool->object().activeSelf());
+}
+
 }  // namespace
